The tests of the create-points dialog leave several user-visible promises unchecked. They should also pin down that:
- the parts box and the fixed elevation box follow their options, and the step and elevation boxes close again when the option is given up;
- accepted values reach the record that opened the dialog;
- unreadable text in any number box is refused, with the focus on that box;
- the points can be undone and redone as one step;
- Cancel makes nothing;
- several selected polylines all give points while an unselected one gives none.

Regressions there would otherwise go unnoticed. The existing checks stay.

The dialog has three promises worth holding in tests: its boxes follow their options, its values reach the code that uses them, and the command changes the drawing exactly as far as the user asked. The present lines touch each promise once and then stop. I want to extend each one to the cases where a mistake would be easy to make and hard to notice.

The first-run test ends with a click on cbPasso and a check that EditPasso becomes enabled. That proves only one direction for one box. A dialog that enabled every value box on any click would pass, and so would one that never disabled a box again. I therefore continue the same sequence instead of opening a second dialog, because the state after that click is exactly the starting point I need.

After the step option is ticked, EditNParti must still be disabled. A click on cbParti opens it, and a second click on cbPasso closes EditPasso while EditNParti stays open. The elevation box gets the same treatment through rbFissa and then rbDaFigura. I use click() throughout, for the reason the comment there already gives: it emits both clicked and toggled, so the test does not depend on which signal the dialog uses. I make no claim about cbModello being enabled by its radio button, since the drawing holds no terrain model and the dialog may reasonably keep an empty list closed.

The options test checks the SCreatePointsParams that ReadOptions() fills. The dialog's header says that ReadOptions() reads the dialog into the record as well, and the record is what the caller passed in. So I check p next to o: a part count of 4, a step of 2.5, an overlap distance of 0.01 and a non-zero LinkOnly. The record starts with 0, 1.0, 0.001 and 0 in those fields, so none of the four checks can pass by accident on an untouched record.

Refusal of bad input needs a case of its own. The header promises false when a box does not read as a number, and it promises that the box has the focus. A dialog with five number boxes can easily validate four of them, and the fifth would then silently hand over a stale or zero value. With the step box, for example, that could mean points at a distance the user never typed.

The new case first chooses the equal parts, step and fixed elevation options and fills their boxes with 4, 2.5 and 12.5. It asserts that this state is accepted, because otherwise every later refusal could have an unrelated cause. Then it takes EditNParti, EditPasso, EditQuota, SymbolSize and DistMin in turn, puts "four" into the box, expects a refusal, restores the earlier text and expects acceptance again. Restoring matters: without it, the second box would be refused because of the first one, and the loop would prove nothing after its first round.

For EditPasso the sequence is concrete. The text is "2.5" and ReadOptions() returns true. The text becomes "four", ReadOptions() returns false and focusWidget() is EditPasso. The text is "2.5" again and ReadOptions() returns true. I ask the dialog for focusWidget() instead of asking the box for hasFocus(), because hasFocus() also depends on the window being active, and a test run without a real desktop may not provide that.

I deliberately do not count message boxes in that loop. The options test already expects one recorded box after its click on OK, and which step of the refusal produces the box is not something I want to fix five more times. The return value and the focus are the contract that the header states.

The OK test has a modal callback that casts the widget to TFormCreaPunti, asserts the cast and clicks btnOk. Two further command cases need the same cast with only a different action, so I move the cast into the fixture as WhenDialogOpens and let each case pass what it does with the dialog. The alternative, a helper that takes the button to click, would be shorter still, but it would not suit a later case that has to fill in a box first. The assertion on the cast stays, so the OK test loses nothing.

That test also compares GetUndoCount() with steps + 1, which shows that a step was recorded but not that the step works. A step that held only one of the three points would give the same count. I add an Undo() and a Redo(). With the polyline of three vertices, Points() goes from 3 to 0 and back to 3, while the undo count goes from steps + 1 to steps and back to steps + 1. This ties the name of the test to its real meaning: one step that carries the whole command.

Cancel is the other way out of the dialog, and the header says the command returns true only when the dialog ended with OK. The new case selects the same kind of polyline, so there is something to make points from, and clicks btnCancel. It expects false, no points and an unchanged undo count. The selection is important here: with nothing selected, the absence of points would say nothing about Cancel.

The last case concerns the selection itself. With a single polyline in the drawing, a command that worked on the first entity only, or on the whole drawing, would look correct. I use three polylines with 3, 2 and 4 vertices and select the first two. Three vertices give three characteristic points under the default options, so the selected pair must give 5. A command that stopped at the first polyline would give 3, and one that ignored the selection would give 9, so each of these mistakes shows a distinct number.

I place the polylines well apart, at eastings starting from 0, 50 and 100, so that the overlap distance of 0.001 cannot merge points of different polylines. The third one is unselected explicitly, so the case does not rest on the state in which NewPLine leaves an entity. The same case expects steps + 1 again, because two entities are where an implementation might start recording one step for each.

Some things I leave out on purpose. The number of points made by a step or by equal parts depends on how the document treats ends and coincident points, and that rule still has to be checked before a test states it. The elevation mode for rbDaFigura is also a number I would only be guessing. Everything I do assert comes from the header's description or from behaviour that the existing checks already establish, so the cases should pass with the program unchanged.

@@ -29,6 +29,16 @@
         p.Document = m_Doc.get();
         p.Layer = Mgr()->GetLayerSelected();
         return p;
+    }
+
+    // Calls f with the create-points dialog once the command has opened it.
+    static void WhenDialogOpens(std::function<void(TFormCreaPunti*)> f)
+    {
+        WhenModal([f](QWidget* w) {
+            auto* dlg = qobject_cast<TFormCreaPunti*>(w);
+            ASSERT_NE(dlg, nullptr);
+            f(dlg);
+        });
     }
 };
 } // namespace
@@ -65,6 +75,17 @@
     // enabled whichever of the two the dialog listens to.
     dlg.cbPasso->click();
     EXPECT_TRUE(dlg.EditPasso->isEnabled());
+    // Each option governs its own box only, and giving the option up closes the box again.
+    EXPECT_FALSE(dlg.EditNParti->isEnabled());
+    dlg.cbParti->click();
+    EXPECT_TRUE(dlg.EditNParti->isEnabled());
+    dlg.cbPasso->click();
+    EXPECT_FALSE(dlg.EditPasso->isEnabled());
+    EXPECT_TRUE(dlg.EditNParti->isEnabled());
+    dlg.rbFissa->click();
+    EXPECT_TRUE(dlg.EditQuota->isEnabled());
+    dlg.rbDaFigura->click();
+    EXPECT_FALSE(dlg.EditQuota->isEnabled());
 }
 
 // Follows values from the widgets through ReadOptions() into the record for the document. Options
@@ -97,6 +118,11 @@
     EXPECT_EQ(o.SymbolSize, 0.002);
     EXPECT_EQ(o.Layer, Mgr()->GetLayerSelected());
     EXPECT_EQ(o.Symbol, Mgr()->GetPointSymbolSelected());
+    // The record that opened the dialog takes the accepted values too.
+    EXPECT_EQ(p.PartCount, 4);
+    EXPECT_EQ(p.Step, 2.5);
+    EXPECT_EQ(p.OverlapDistance, 0.01);
+    EXPECT_NE(p.LinkOnly, 0);
 
     // The radio buttons exclude each other, so this replaces the model choice and the mode becomes
     // 2, with the fixed elevation read from its box.
@@ -115,26 +141,81 @@
     EXPECT_EQ(m_Boxes.size(), 1);
 }
 
+TEST_F(CreaPunti, EveryBoxMustReadAsANumber)
+{
+    SCreaPuntiParams p = Defaults();
+    TFormCreaPunti dlg(nullptr, &p);
+    dlg.show();
+    // The options with a value box are all chosen, so that every box counts.
+    dlg.cbParti->setChecked(true);
+    dlg.EditNParti->setText(QStringLiteral("4"));
+    dlg.cbPasso->setChecked(true);
+    dlg.EditPasso->setText(QStringLiteral("2.5"));
+    dlg.rbFissa->setChecked(true);
+    dlg.EditQuota->setText(QStringLiteral("12.5"));
+    SCreatePointsParams o;
+    ASSERT_TRUE(dlg.ReadOptions(o));
+    for (QLineEdit* box : {dlg.EditNParti, dlg.EditPasso, dlg.EditQuota, dlg.SymbolSize, dlg.DistMin}) {
+        const QString good = box->text();
+        box->setText(QStringLiteral("four"));
+        EXPECT_FALSE(dlg.ReadOptions(o));
+        EXPECT_EQ(dlg.focusWidget(), box);
+        // Put right again, so that the next box is the only one that does not read.
+        box->setText(good);
+        EXPECT_TRUE(dlg.ReadOptions(o));
+    }
+}
+
 TEST_F(CreaPunti, OkMakesThePointsAsOneStep)
 {
     // Three vertices give three characteristic points with the default options. The polyline is
     // selected because the command works on the selection.
     CEntityPLine* pl = NewPLine({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
     pl->SetSelected(true);
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFormCreaPunti*>(w);
-        ASSERT_NE(dlg, nullptr);
-        QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-    });
+    WhenDialogOpens([](TFormCreaPunti* dlg) { QTest::mouseClick(dlg->btnOk, Qt::LeftButton); });
     // Taken after the polyline exists, so the difference counts only the command: three points,
     // one undo step.
     const int steps = m_Doc->GetUndoCount();
     ASSERT_TRUE(ExecuteCreaPuntiDialog(m_Doc.get()));
     EXPECT_EQ(Points().size(), 3u);
     EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
+    // The one step carries all the points, both ways.
+    m_Doc->Undo();
+    EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(m_Doc->GetUndoCount(), steps);
+    m_Doc->Redo();
+    EXPECT_EQ(Points().size(), 3u);
+    EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
 
     // A document built from null pointers and a null document are both refused with false.
     CDocument bare(nullptr, nullptr, nullptr, 1);
     EXPECT_FALSE(ExecuteCreaPuntiDialog(&bare));
     EXPECT_FALSE(ExecuteCreaPuntiDialog(nullptr));
 }
+
+TEST_F(CreaPunti, CancelMakesNothing)
+{
+    CEntityPLine* pl = NewPLine({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
+    pl->SetSelected(true);
+    WhenDialogOpens([](TFormCreaPunti* dlg) { QTest::mouseClick(dlg->btnCancel, Qt::LeftButton); });
+    const int steps = m_Doc->GetUndoCount();
+    EXPECT_FALSE(ExecuteCreaPuntiDialog(m_Doc.get()));
+    EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(m_Doc->GetUndoCount(), steps);
+}
+
+TEST_F(CreaPunti, OnlyTheSelectedEntitiesGivePoints)
+{
+    // 3, 2 and 4 vertices: the count of points tells which polylines were used.
+    CEntityPLine* first = NewPLine({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}});
+    CEntityPLine* second = NewPLine({{50, 0, 1}, {60, 0, 2}});
+    CEntityPLine* other = NewPLine({{100, 0, 1}, {110, 0, 2}, {110, 10, 3}, {100, 10, 4}});
+    first->SetSelected(true);
+    second->SetSelected(true);
+    other->SetSelected(false);
+    WhenDialogOpens([](TFormCreaPunti* dlg) { QTest::mouseClick(dlg->btnOk, Qt::LeftButton); });
+    const int steps = m_Doc->GetUndoCount();
+    ASSERT_TRUE(ExecuteCreaPuntiDialog(m_Doc.get()));
+    EXPECT_EQ(Points().size(), 5u);
+    EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
+}
